At the instrument file prompt, some valid file names are misread. With a default on offer, an absolute path silently selects the default file; a name starting with QUIT ends the run; a folder containing ".EXP" gets the file refused as an experiment. Such names should be taken as typed, so that the right instrument constants are used.

The prompt loop in opninst recognises two of its commands by how the answer begins. The test for the default looks only at answer[0], so with have_default true any path from the root counts as "/". The test for QUIT compares the first four characters, so a longer name that starts with them stops the run. The first case is the worse one: name becomes last without an error, and the wrong instrument's constants can end up in use.

Suppose the default is OLD.PRM and the answer is /data/DIFF.PRM. Today answer[0] is '/', so OLD.PRM is chosen. With the whole word compared, "/data/DIFF.PRM" is not "/", so the answer goes on to the checks for a file name. Likewise QUITS.PRM matches "QUIT" in its first four characters today and stops the program, whereas as a whole word it differs and is treated as a name. A bare "/" or QUIT still does what it does now. The answer is probably blank-padded to a fixed length, so I compare its first word and not the entire string. Checking whether the path exists before testing for "/" would be no cure: a mistyped absolute path would still fall back to the default unnoticed.

Once absolute paths get through, names_experiment_file matters more, because it searches the entire path for ".EXP". For /runs.exp/DIFF.PRM it finds the match in the folder and reports an experiment file. I drop everything up to the last '/' before searching, so only DIFF.PRM is examined, while /runs/SICOR.EXP is still recognised. For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so erase removes nothing.

I leave "$" as a first-character test, since it opens the system command dialogue and is a separate question. A bare "/" with no default also keeps its present path through the later checks. Tests can set opninst_default to one existing file, answer with the absolute path of another, and check that the second is opened. They should also cover a bare "/", a bare QUIT, a name beginning with QUIT, and ".EXP" in the folder as against the file name.

@@ -51,7 +51,16 @@
   return !name.empty() && runtime::file_exists(name);
 }
 
+// Whether the answer is that command word and nothing more: a file name may begin as a command does
+// ("/data/DIFF.PRM", "QUITS.PRM").
+bool is_command(std::string_view answer, std::string_view word) {
+  return first_word(answer) == word;
+}
+
+// Whether the file itself is named as an experiment file; the folders of its path may hold ".EXP" in
+// their names.
 bool names_experiment_file(std::string name) {
+  name.erase(0, name.rfind('/') + 1);  // without a '/' nothing is cut (npos + 1 is 0)
   runtime::upcase(name);
   return name.find(".EXP") != std::string::npos;
 }
@@ -98,9 +107,9 @@
       say("(A)", {"  QUIT - to exit from program"});
     } else if (answer[0] == '$') {
       runtime::vmsdcl();
-    } else if (answer.compare(0, 4, "QUIT") == 0) {
+    } else if (is_command(answer, "QUIT")) {
       runtime::stop("Program stopped in OPNINST", runtime::kStopFailed);
-    } else if (answer[0] == '/' && have_default) {
+    } else if (is_command(answer, "/") && have_default) {
       name = last;
       chosen = true;
     } else if (names_experiment_file(answer)) {
